In a competition scored by bitcoin mined since the start, places and scores can be wrong. Two members who mined the same amount from different starting values may be ordered by floating-point error instead of by the lower code. A member whose lifetime value falls below its starting value gets a negative score and drops behind members who mined nothing. Such a member should score 0. Amounts that are equal at four decimals should count as a tie, so a smaller lead no longer decides a place. Tap-sequence competitions must keep their present scores and places.

For kind 1, `score_of` returns `now - start` as it stands, and `competition_standing` sorts members on that raw difference. The comparator puts the higher score first and falls back to the lower code only when `a.score == b.score`. That rule is sensible, but it relies on two assumptions that do not hold for this measure: that equal amounts mined produce equal doubles, and that the difference is never negative.

The first assumption fails because both operands are doubles holding decimal amounts. Suppose the member with code 1 goes from 0.1 to 0.3, and the member with code 2 goes from 0 to 0.2. Both have mined 0.2. In binary, 0.3 - 0.1 is 0.19999999999999998, while 0.2 - 0 is exactly the double for 0.2. The comparator sees two different scores, so code 2 takes place 1 and code 1 takes place 2, although the tie rule says the reverse.

That result is also confusing for the players. `score_text` casts the kind 1 score to `float` and passes it to `rounded_float_text`, which rounds to 4 decimals, so both members read "0.2". Nothing that they can see explains why the higher code leads. Whether it happens depends only on where each lifetime value stood at the start.

The second assumption fails when a member's `player->profit` is lower now than its `start_value`. Nothing in this calculation rules that out, and the lifetime value is probably just whatever the device last reported. With a start of 50 and a present value of 20, `score_of` returns -30, the text becomes "-30", and the member ranks behind somebody who has mined nothing at all. The score is meant to be the bitcoin mined since the start, and that amount cannot be below zero.

For the negative case I give both kinds the same condition. When `now <= start` the score is 0, and otherwise kind 1 scores the difference while kind 0 scores `now`. Kind 0 already works this way through `now > start ? now : 0.0`, so its results do not move. The member in the example now scores 0 and reads "0". That member ties with anyone else at 0, and the lower code decides between them.

For the floating-point error I compare at a fixed precision. A new `rank_value` passes a kind 1 score through `round4_half_even`, which the program already provides as the numeric form of the rounding used in the reply text. In the first example both members get the same rank value, so the code decides and code 1 takes place 1. Kind 0 scores come from an integer, so `rank_value` returns them untouched.

The obvious alternative is an epsilon inside the comparator, which treats two scores as equal when they are close enough. I reject it because such a relation is not transitive: a can tie with b and b with c while a still beats c. `std::stable_sort` requires a strict weak ordering, and a comparator like that violates it. Rounding each score once and then comparing exactly keeps the order well defined.

I also considered rounding inside `score_of`, so that one number serves for ranking and for display. However, `score_text` narrows to `float` before it rounds, and rounding the double beforehand can change the text near a halfway point. A score of 0.00005 reads "0" today, because the nearest float lies just below the halfway point, but the double lies just above it and would round to 0.0001. So `Score` carries both values: `score` goes into `Standing` unrounded, and `rank` is used only for ordering.

I round the double rather than its `float` form for a related reason. At large amounts a `float` cannot tell neighbouring whole numbers apart, so 20000001 and 20000000 collapse into one value. Ranking on the narrowed number would throw away a lead of a whole bitcoin, which the present code respects. With the double rounded to 4 decimals that lead still counts, even though both texts come out the same.

The cost is that a lead too small to survive the rounding no longer wins a place. A member who mined 0.00004 is ahead of one who mined nothing under the present comparison, and ties with them under the new one. Both scores read "0", so I think this is the better answer. One limit remains: if equal amounts lie exactly on a halfway point of the fourth decimal, floating-point error can still push them to different sides. No fixed rounding step avoids that, and it needs amounts with more than four decimals.

The sorting rule moves into `ranks_ahead`, and the loop over the members moves into `member_scores`, so `competition_standing` is left with finding the player in an ordered list. Its lookup by code and its `nullopt` results stay as they are. Both the place reply and the friends list's score reply read their standing from this function, so they pick up the corrected values together. I also add a comment at `score_text` to say that its 4 decimals and the ranking precision belong together, since changing one alone would bring the mismatch back.

A test should use the first example with the lower code on the 0.1 to 0.3 side, because the other way round the present code happens to give the right order. It should expect places 1 and 2 and the text "0.2" for both. A second case should lower a member's lifetime value below its start and expect "0", with the place decided by code against another member at 0. It is also worth checking that a lead of 0.001 still wins for the higher code, and that a kind 0 competition keeps its order, including a 0 for a best score that has not risen.

@@ -23,12 +23,35 @@
   return player ? player->profit : 0.0;
 }
 
-// Kind 1 scores the bitcoin mined since the start. Kind 0 scores the best game played since the
-// start; the device uploads only its best score ever, so a game is seen once it beats that: a
-// member whose best has not risen since the start scores 0.
+// Kind 1 scores the bitcoin mined since the start; a lifetime value that has fallen below its
+// start counts as nothing mined, not as a negative amount. Kind 0 scores the best game played
+// since the start; the device uploads only its best score ever, so a game is seen once it beats
+// that: a member whose best has not risen since the start scores 0.
 double score_of(std::int32_t kind, double start, double now) {
-  if (kind == 1) return now - start;
-  return now > start ? now : 0.0;
+  if (now <= start) return 0.0;
+  return kind == 1 ? now - start : now;
+}
+
+// The value members are ordered by. A kind 1 score is a difference of two doubles and carries
+// their binary error (0.3 - 0.1 comes out below 0.2), so it is compared at the 4 decimals a
+// score is shown with: equal amounts then tie, whatever the members started from. Kind 0 scores
+// are whole numbers and compare as they are.
+double rank_value(std::int32_t kind, double score) {
+  return kind == 1 ? round4_half_even(score) : score;
+}
+
+// What one member of a competition has reached.
+struct Score {
+  std::int32_t code;
+  double score;  // as score_of gives it, for the reply
+  double rank;   // its rank_value, for the order only
+};
+
+// The order of the places: the higher rank value first; of equal ones, the lower code. Rounding
+// each score beforehand, rather than allowing a tolerance here, keeps this a strict order.
+bool ranks_ahead(const Score& a, const Score& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.code < b.code;
 }
 
 // The codes in P_1..P_5, empty fields skipped, each once; nullopt when one is not a code.
@@ -42,6 +65,18 @@
     if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
   }
   return codes;
+}
+
+// The scores of all members as they stand now, the first place first.
+std::vector<Score> member_scores(StorageTx& tx, const Competition& competition) {
+  std::vector<Score> scores;
+  for (const auto& m : competition.members) {
+    const double now = measure(tx, competition.kind, m.code);
+    const double score = score_of(competition.kind, m.start_value, now);
+    scores.push_back({m.code, score, rank_value(competition.kind, score)});
+  }
+  std::stable_sort(scores.begin(), scores.end(), ranks_ahead);
+  return scores;
 }
 
 }  // namespace
@@ -102,24 +137,15 @@
 std::optional<Standing> competition_standing(StorageTx& tx, std::int32_t code, std::int64_t now) {
   const auto running = tx.running_competition(code, now);
   if (!running) return std::nullopt;
-  struct Score {
-    std::int32_t code;
-    double score;
-  };
-  std::vector<Score> scores;
-  for (const auto& m : running->members) {
-    scores.push_back(
-        {m.code, score_of(running->kind, m.start_value, measure(tx, running->kind, m.code))});
-  }
-  std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
-    return a.score > b.score || (a.score == b.score && a.code < b.code);
-  });
+  const auto scores = member_scores(tx, *running);
   const auto it =
       std::find_if(scores.begin(), scores.end(), [&](const Score& s) { return s.code == code; });
   if (it == scores.end()) return std::nullopt;
   return Standing{static_cast<std::int32_t>(it - scores.begin() + 1), running->kind, it->score};
 }
 
+// Kind 1 is written with 4 decimals, the precision rank_value orders the members by: the two
+// belong together, or members reading the same score could be placed by a difference nobody sees.
 std::string score_text(const Standing& standing, char decimal) {
   if (standing.kind == 0) return int_text(static_cast<std::int32_t>(standing.score));
   return rounded_float_text(static_cast<float>(standing.score), decimal);
